The expected dsm.sys text in the client folder tests is spelled out in full for each stanza, in both the server test and the relay test. The same option names and padding therefore stand there six times, and it is hard to see which values set one stanza apart from the next. A change of the layout would have to be copied into every block. Please state the stanza layout once, so that each test names just the values it is about. The tests must still compare the same complete text, byte for byte, independently of the collector's own code.

The server test compares the result of `dsm_sys_text` with one long literal that holds two header lines and four stanzas. The relay test builds a second literal with two more stanzas in the same layout. Both literals are correct today, so this is a matter of maintenance and not of a wrong result. The weakness is that the same six-stanza layout is written out by hand six times.

The repetition is easy to count. The `COMMMethod` and `PASSWORDAccess` lines stand in all six stanzas, and the two port lines stand in four of them. Each carries its own run of padding blanks. If the collector ever aligned its options differently, somebody would have to correct every copy. A slip in one of them would look like a failure of the collector.

The repetition also hides what the cases are about. The `BAD` stanza matters because it has no address and no port lines, and `NOPORT` matters because it has an address but no port lines. A reader has to compare blocks of similar text to notice that. I want the expected value to say it directly, by naming an address for one server and neither value for the other.

So I describe an expected stanza with a small struct, `Stanza`, and turn it into text with one function, `expected_stanza`. The struct holds the title in the comment line, the stanza name, the method, the address, the port, the SSL flag and the password folder. The function is the one place that spells the option names, their order and their padding.

I use designated initializers at the calls, because several neighbouring fields are strings and a positional list such as a title, a name and an address would be easy to mix up. The server and settings records of this program already default their `operator==`, which needs C++20, so the language version allows them. Every optional field has a default member initializer, so a call can leave it out without leaving anything uninitialised. The default method is `TCPip`, since four of the six stanzas use it.

The function must not borrow anything from the code under test. It would be tempting to call `stanza_name` or `relay_stanza_name` for the names, but then a wrong prefix in the collector would change the expected text along with the real one, and the comparison would still pass. The tests therefore keep passing `SLOT_2` or `RELAY_4` as plain literals, and the comment on the function states this rule for whoever extends it.

Another way would be a helper for a single option line that pads the name to a column. That would save the blanks, but it would compute the padding instead of showing it, and the order of the options would still be repeated in each stanza. Writing the complete option lines once keeps the layout readable as text, which is what makes such a comparison trustworthy.

Take the `TSM1` server as an example. Today its block lists the method, the address `tsm1.example.com`, port 1500 on both port lines, the password access and the quoted folder. With the helper I name the title, `SLOT_0`, the address, `1500` and the folder. The function writes the port value on `TCPPort` and again on `TCPADMINPort`, skips the SSL line because the flag is false, and yields the same characters in the same order.

The `BAD` server shows the other end. Its expected block today has just the `SErvername`, `COMMMethod`, `PASSWORDAccess` and `PASSWORDDIR` lines under its title. With the address and port left empty, the function skips the `TCPServeraddress` line and both port lines, so the result is again those four lines. For `SSL6` the flag puts the SSL line after the port lines and before `PASSWORDAccess`, which is where it stands now.

An empty field that means a missing line could in principle hide a forgotten value. Here it cannot pass unnoticed. If somebody leaves out the port of a server that has one, the collector still writes its port lines, the expected text lacks them, and the equality check fails. The same holds for the address and for the password folder.

The password folder needs some care. The relay stanzas have no `PASSWORDDIR` line, while all four server stanzas do, so the field is optional too. Its value is the text as it stands in the file, quotes included. The quoting and the dropped closing slash are part of what the server test checks, and the helper should not reproduce that logic. I put the expected value right after `s.apppathssl`, next to the comment that explains both effects.

The relay test gains the same clarity. Slot 0 names the address `127.0.0.1` and port 1956, and slot 4 names the method `V6TCPip`, the address `::1` and port 2345. The joined string has the same length and content as before, so the size check and the comparison of the tail keep their meaning, including the proof that nothing follows the relay stanzas.

The path `client/dsm.sys` is also repeated, once in the registry test and twice in the relay test, always to read the file back after a write. I give the fixture a short member, `dsm_sys()`, for that. It has to read the file anew at each call, because the relay test reads it before and after the relay ports are dropped. A stored copy would make the second look at `RELAY_` worthless.

The class comment speaks of hand-written text, and I reword it slightly to say that the text is laid out by hand, since a function now assembles it. No new test case is needed, because the existing comparisons pin the helper down: a wrong blank, a wrong order or a missing line in `expected_stanza` makes the server test fail at once. The expectations themselves stay as strict as they are, and nothing outside the tests has to change.

@@ -12,12 +12,46 @@
 
 namespace fs = std::filesystem;
 
-// Checks the generated dsm.sys against hand-written text, then reads back the files, links and
+// The values of one stanza that a test expects in dsm.sys. An empty address, port or password_dir
+// means that the option lines for it must be missing.
+struct Stanza {
+  std::string title;  // the comment line above the stanza, without its "* "
+  std::string name;
+  std::string method = "TCPip";
+  std::string address = "";
+  std::string port = "";
+  bool ssl = false;
+  std::string password_dir = "";  // as it stands in the file, with its quotes
+};
+
+// The one place that spells the layout of a stanza: option names, order, padding and the blank
+// line before it. It calls nothing of the code under test, so a slip there cannot change the
+// expected text as well.
+std::string expected_stanza(const Stanza& s) {
+  std::string text = "\n* " + s.title + "\n";
+  text += "SErvername  " + s.name + "\n";
+  text += "   COMMMethod         " + s.method + "\n";
+  if (!s.address.empty()) text += "   TCPServeraddress   " + s.address + "\n";
+  if (!s.port.empty()) {
+    text += "   TCPPort            " + s.port + "\n";
+    text += "   TCPADMINPort       " + s.port + "\n";
+  }
+  if (s.ssl) text += "   SSL                Yes\n";
+  text += "   PASSWORDAccess     prompt\n";
+  if (!s.password_dir.empty()) text += "   PASSWORDDIR        " + s.password_dir + "\n";
+  return text;
+}
+
+// Checks the generated dsm.sys against text laid out by hand, then reads back the files, links and
 // traces that the writing functions leave behind. Slots are filled through servarr(), and each
 // write takes its servers from there. The relay ports sit in a static table that lives as long as
 // the process, so the relay test drops both of its slots before it ends; ports left there could
 // turn up in a later write.
-class ClientFolderTest : public RegistryTest {};
+class ClientFolderTest : public RegistryTest {
+ protected:
+  // dsm.sys as it lies in the client folder now, read anew at each call.
+  std::string dsm_sys() const { return file("client/dsm.sys"); }
+};
 
 TEST_F(ClientFolderTest, DsmSysHoldsOneStanzaPerServerInUse) {
   tservtable t{};
@@ -38,41 +72,28 @@
   // The blank forces quotes and the closing slash must be gone, giving "/data/my client" in each
   // stanza.
   s.apppathssl = "/data/my client/";
+  const std::string password_dir = "\"/data/my client\"";
   std::vector<std::string> problems;
   const std::string text = dsm_sys_text(t, s, &problems);
 
   // The whole text is compared, so a change in option order, padding or blank lines shows up here.
   const std::string want =
       "* dsm.sys of the collector: one stanza per server in use, written anew whenever the\n"
-      "* server registry changes. Edits here are lost.\n"
-      "\n* TSM1\n"
-      "SErvername  SLOT_0\n"
-      "   COMMMethod         TCPip\n"
-      "   TCPServeraddress   tsm1.example.com\n"
-      "   TCPPort            1500\n"
-      "   TCPADMINPort       1500\n"
-      "   PASSWORDAccess     prompt\n"
-      "   PASSWORDDIR        \"/data/my client\"\n"
-      "\n* SSL6\n"
-      "SErvername  SLOT_2\n"
-      "   COMMMethod         V6TCPip\n"
-      "   TCPServeraddress   fd00::5\n"
-      "   TCPPort            1543\n"
-      "   TCPADMINPort       1543\n"
-      "   SSL                Yes\n"
-      "   PASSWORDAccess     prompt\n"
-      "   PASSWORDDIR        \"/data/my client\"\n"
-      "\n* BAD\n"
-      "SErvername  SLOT_3\n"
-      "   COMMMethod         TCPip\n"
-      "   PASSWORDAccess     prompt\n"
-      "   PASSWORDDIR        \"/data/my client\"\n"
-      "\n* NOPORT\n"
-      "SErvername  SLOT_4\n"
-      "   COMMMethod         TCPip\n"
-      "   TCPServeraddress   10.0.0.4\n"
-      "   PASSWORDAccess     prompt\n"
-      "   PASSWORDDIR        \"/data/my client\"\n";
+      "* server registry changes. Edits here are lost.\n" +
+      expected_stanza({.title = "TSM1",
+                       .name = "SLOT_0",
+                       .address = "tsm1.example.com",
+                       .port = "1500",
+                       .password_dir = password_dir}) +
+      expected_stanza({.title = "SSL6",
+                       .name = "SLOT_2",
+                       .method = "V6TCPip",
+                       .address = "fd00::5",
+                       .port = "1543",
+                       .ssl = true,
+                       .password_dir = password_dir}) +
+      expected_stanza({.title = "BAD", .name = "SLOT_3", .password_dir = password_dir}) +
+      expected_stanza({.title = "NOPORT", .name = "SLOT_4", .address = "10.0.0.4", .password_dir = password_dir});
   EXPECT_EQ(text, want);
   const std::vector<std::string> why = {"server BAD : the address cannot stand in dsm.sys",
                                         "server BAD : the port is not a port number"};
@@ -84,7 +105,7 @@
   // Each character of this address is allowed; it is refused for its leading "-" alone.
   servarr().set(6, server("TSM6", "-badhost"));
   ASSERT_TRUE(write_client_stanzas());
-  const std::string text = file("client/dsm.sys");
+  const std::string text = dsm_sys();
   EXPECT_NE(text.find("SErvername  SLOT_6\n"), std::string::npos);
   // The search covers the whole file, so the refused address may not appear in a comment line
   // either.
@@ -98,22 +119,17 @@
   ASSERT_TRUE(set_relay_stanza(0, 1956, false));
   ASSERT_TRUE(set_relay_stanza(4, 2345, true));
   const std::string relay =
-      "\n* console relay of slot 0\n"
-      "SErvername  RELAY_0\n"
-      "   COMMMethod         TCPip\n"
-      "   TCPServeraddress   127.0.0.1\n"
-      "   TCPPort            1956\n"
-      "   TCPADMINPort       1956\n"
-      "   PASSWORDAccess     prompt\n"
-      "\n* console relay of slot 4\n"
-      "SErvername  RELAY_4\n"
-      "   COMMMethod         V6TCPip\n"
-      "   TCPServeraddress   ::1\n"
-      "   TCPPort            2345\n"
-      "   TCPADMINPort       2345\n"
-      "   PASSWORDAccess     prompt\n";
+      expected_stanza({.title = "console relay of slot 0",
+                       .name = "RELAY_0",
+                       .address = "127.0.0.1",
+                       .port = "1956"}) +
+      expected_stanza({.title = "console relay of slot 4",
+                       .name = "RELAY_4",
+                       .method = "V6TCPip",
+                       .address = "::1",
+                       .port = "2345"});
   ASSERT_TRUE(write_client_stanzas());  // a registry change keeps them
-  std::string text = file("client/dsm.sys");
+  std::string text = dsm_sys();
   // If the text were shorter than the relay part, the unsigned subtraction below would wrap round
   // and substr would throw.
   ASSERT_GE(text.size(), relay.size());
@@ -124,7 +140,7 @@
   // write is needed before reading it.
   ASSERT_TRUE(set_relay_stanza(0, 0, false));
   ASSERT_TRUE(set_relay_stanza(4, 0, false));
-  text = file("client/dsm.sys");
+  text = dsm_sys();
   EXPECT_EQ(text.find("RELAY_"), std::string::npos);
   EXPECT_EQ(relay_stanzas_text(), "");
   // Slot 31 lies outside the range and is refused before the table is touched.
